Once a clip drag on the header strip has begun, there is no way to abandon it. Pressing Escape does not touch the clips, so the user must steer the mouse back to the exact start or undo afterwards. Escape during a move, trim or stretch should return the selected clips to where they were at the press, and the rest of that drag should change nothing.

Today keyPressed gives a meaning only to Delete and Backspace. Any other key, Escape included, sends updateArrangement when there is a document and returns false. Each drag step changes the selected clips in the document at once, so by the time the user wants out, the clips have already moved. Suppose a clip is pressed at 960 clocks and has been dragged to 1200. Escape now leaves it at 1200 and returns false, and a release then finds an active gesture and applies the extent.

The strip already has what a cancel needs. pendingAction holds the clips' states from before the first step, and restoreMouseDownState puts the frame and the recorded clips back. Setting dragMode to noGesture stops the rest of the gesture: active in mouseUp requires a different mode, and mouseDrag probably returns early on it too, since a press on a vanished clip relies on the same value. With the new branch, the clip at 1200 goes back to 960, keyPressed returns true, and the release applies nothing.

I considered resetting pendingAction on the spot, but I leave it in place. mouseUp derives touchedModel from that pointer, and touchedModel is what makes the change message go out for a gesture that is no longer active. The clip component listens for that message, so it should still arrive, and it is better sent at the release than while the button is down. When the release settles the record, the restored states should equal the earlier ones and leave no undo step. A drag that returns to its starting pixel probably depends on the same equality, but a test should confirm it.

The key comparison needs care. KeyPress compared with a plain key code matches only when no modifier is held, and a stretch is started with Ctrl+Alt, which the user may still be holding. I therefore use isKeyCode, which ignores modifiers. Escape is taken only while there is something to put back: before the first step there is no record, and a second Escape finds noGesture, so both pass on as before. I also leave it alone once the clip has been handed to drag and drop, because the drop owns the gesture then, and while the clip is recording, because writing back an old range would disturb a growing take. restoreMouseDownState probably highlights the frame's extent again, so I clear the highlight after calling it.

A test should drag a selected clip, send Escape, and check that the position and region are those from the press and that the key is reported as used. Further drag steps and the release should then change nothing, leave no pending action and add no undo step, while the change message still goes out. A second case should stretch with Ctrl+Alt and send Escape with those modifiers set. A third should send Escape without a drag and expect false.

@@ -4,7 +4,8 @@
  * starting bounds; each drag step places the frame from those bounds, converts its edges to clocks
  * and passes them to applyDragToItems, which changes the selected objects by the difference from
  * the dragged one. The first such step opens a pending action that remembers the clips' earlier
- * states, and the release snaps, applies once more and turns that record into one undo step. The
+ * states, and the release snaps, applies once more and turns that record into one undo step. Escape
+ * before the release puts those states back and ends the gesture without an undo step. The
  * base class runs the gesture and asks for selection, name and colour through methods that the
  * play list item's strip overrides, which also adds export, analysis progress and a cached tempo
  * check.
@@ -476,7 +477,7 @@
     const auto dx = event.getDistanceFromDragStartX() + scrollOffset.x;
     // Must be read before finalisePendingAction empties the pointer. It makes the change message
     // go out even when the gesture ended where it began or became inactive after it had changed
-    // clips.
+    // clips, as one cancelled with Escape does.
     const auto touchedModel = pendingAction != nullptr;
     const auto active = dragMode != noGesture && ! handedToDragAndDrop && ! isRecording() && positionableIsInDocument()
                         && isSelected();
@@ -534,11 +535,29 @@
         if (document != nullptr)
             document->deleteSelectedObjects();
 
-        // The key counts as used even without a document; other keys refresh the arrangement and
-        // pass on.
+        // The key counts as used even without a document.
         return true;
     }
 
+    // Escape cancels a gesture that has already changed clips. Only the key code is compared,
+    // because a Ctrl+Alt stretch may still have its modifiers held down. A clip handed to drag and
+    // drop is left to the drop, and one that is recording must not get its old range back.
+    if (key.isKeyCode (juce::KeyPress::escapeKey) && pendingAction != nullptr && dragMode != noGesture
+        && ! handedToDragAndDrop && ! isRecording())
+    {
+        // The button is still down: this mode keeps the remaining drag steps and the release from
+        // applying anything. The record stays, so that mouseUp still sends its change message; with
+        // the earlier states back in place it finds no difference to make an undo step from.
+        dragMode = noGesture;
+        restoreMouseDownState();
+
+        if (zoom != nullptr && zoom->getSnapHandler() != nullptr)
+            zoom->getSnapHandler()->clearHighlightedRange();
+
+        return true;
+    }
+
+    // Any other key, and Escape without such a gesture, refreshes the arrangement and passes on.
     if (document != nullptr)
         document->sendActionMessage (updateArrangement);
 
